Pressing OK in the debug-logging dialog writes the client flag, the engine's switch and the switch of every listed agent that is still enabled, including those the user left alone. The dialog can stay open for a long time, so a switch changed elsewhere in the meantime is silently put back to what it was when the dialog opened. OK should set a switch only when its tick differs from the one first shown. After Select All or Clear All, OK should still set all of them, because the user has then decided every one.

OnOK currently reads both check boxes and every line of the agent list, then writes all of it back. It stores the client flag, calls IdxSetDebug, and calls SetDebug for each line whose agent is still enabled. No step asks whether the user touched the control in question. The dialog therefore imposes its whole picture, although the user may have changed a single tick.

That picture can be old. OnInitDialog ticks the controls from the live state once, as the dialog opens: the client box from client_flag_.load(), and each agent line from that agent's Debug(). The dialog then waits for the user for as long as it takes. It runs modally but without an owner, so probably the rest of the host program keeps working beside it. IdxSetDebug is an exported engine function that other code may call, and an agent's own logging is the agent's business, so these switches can move while the dialog is up.

Take the engine switch off when the dialog opens, with a user who ticks only the client box. While the dialog is open, other code calls IdxSetDebug(1). On OK the present code has client true and engine false, so it stores 1 in the client flag and calls IdxSetDebug(0). The engine's logging goes off again, although the user never touched that box and gets no hint that it happened.

With the new code the same sequence starts from shown_ holding client false and engine false. At OK the controls read client true and engine false. The client tick differs, so the flag becomes 1. The engine tick matches what was shown and neither of the two buttons has been used, so IdxSetDebug is not called and the engine keeps the 1 that the other code gave it.

To know what the user changed, I need the state the dialog opened with. I take it from the controls at the end of OnInitDialog, not from the switches themselves. The question at OK is whether a tick differs from the tick the user first saw, and the controls are the exact record of that. If setting a line's check mark failed during set-up, a baseline taken from Debug() would disagree with the screen, and an untouched line would look like a decision.

The tempting alternative is to compare each tick with the live switch at OK and write only where the two differ. That does not help. In the example the live engine switch is 1 and the tick is off, so the comparison finds a difference and turns the engine off, which is exactly the fault. Only the opening state separates a user's choice from a change made elsewhere.

Another option is to record clicks and list notifications as they arrive and mark controls as touched. It needs handlers for the check boxes and for the list's change notifications, and those notifications are also sent when the program sets a check mark, so set-up and Select All would have to be told apart from the user. Two readings of the same controls need none of that. They also treat a box ticked and then unticked again as unchanged, which is what the user sees.

Select All and Clear All need their own rule. Suppose an agent is shown as on, something else turns it off, and the user presses Select All and then OK. The line was ticked before and is ticked now, so a plain comparison would skip it and leave the agent off, against an explicit request for everything. SetAll therefore sets all_set_, and from then on Decided answers true for every switch. Ticks changed by hand after the button are applied as they stand at OK.

Clear All works the same way in the other direction. With the engine shown off and switched on elsewhere, Clear All leaves its box unticked, so shown_.engine and the reading at OK are both false. Because all_set_ is true, OK still calls IdxSetDebug(0). That matches the present result for a user who has asked for everything to be off.

The reading of the controls moves into one function, ReadTicks, which serves both the opening state and OK, so the two readings cannot drift apart in how they interpret a control. Agent lines are matched by their position in the list. That is safe because the lines are inserted during set-up, the first reading comes after the last insertion, and neither SetAll nor OnOK inserts or removes a line. Matching by type would be weaker, since two lines that carried the same type would share one opening state.

What happens to an agent once its switch is to be set stays as it is. The type is still looked up with GetIndexEnabled at OK, an agent that is no longer enabled is passed over, and so is an entry for which AgentOps::Of yields nothing. All controls are still read before the first switch changes, and the base class still closes the dialog only after the switches have been dealt with.

One small difference follows for the client flag. Any value other than 0 shows as ticked, and today an OK without changes rewrites it as 1. Under the new rule an untouched flag keeps whatever value it had. The flag counts as on while it is not 0 and this dialog is the only thing that switches it, storing 0 or 1, so I expect no reader to notice.

RunDebugLogDialog keeps its signature, and its caller in the client needs no change. The interface comment says that OK sets the client flag, the engine's switch and each listed agent that is still enabled. When nothing else moves the switches, the on or off state after OK is the same as before, because a skipped switch already has the state its tick shows. The sentence is now slightly broad for untouched switches, and its wording deserves a follow-up where it is kept.

A test should open the dialog with the engine off, call IdxSetDebug(1) while it is open, tick only the client box and press OK, and then expect the client flag at 1 and IdxGetDebug still not 0. The same sequence with Clear All before OK should end with the engine off. For agents, one case should change an untouched agent's switch behind the dialog and find it preserved, and another should untick one line among several and find only that agent switched. Cancel should continue to change nothing.

@@ -1,7 +1,10 @@
 // The debug-logging dialog, on the toolkit's context-help dialog base.
 #include "debug_log_dialog.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "debug_log_template.h"
 #include "platform/dialog.h"
@@ -29,6 +32,20 @@
     0, 0,
 };
 // clang-format on
+
+// One line of the agent list: the agent's type and whether the line is ticked.
+struct AgentTick {
+  unsigned long type;
+  bool on;
+};
+
+// What the controls say at one moment. The list keeps its lines and their order once
+// OnInitDialog has filled it, so the agents of two readings match by position.
+struct DebugTicks {
+  bool client = false;
+  bool engine = false;
+  std::vector<AgentTick> agents;
+};
 
 class CDebugLogDialog final : public CContextHelpDialog {
  public:
@@ -58,9 +75,18 @@
     platform::CheckDlgButton(GetSafeHwnd(), id, on ? platform::BST_CHECKED : platform::BST_UNCHECKED);
   }
   void SetAll(bool on);
+  DebugTicks ReadTicks() const;
+  // Whether the user has decided a switch first shown as before and ticked as now at OK.
+  bool Decided(bool before, bool now) const { return all_set_ || before != now; }
+  void SwitchAgent(const AgentTick& tick);
 
   CAgent& agents_;
   std::atomic<int>& client_flag_;
+  // The controls as OnInitDialog left them, before the user could touch any.
+  DebugTicks shown_;
+  // True once Select All or Clear All was used: the user has then decided every switch, also
+  // those whose tick did not change.
+  bool all_set_ = false;
 };
 
 const platform::MessageEntry CDebugLogDialog::messageEntries[] = {
@@ -74,7 +100,8 @@
 
 // The base set-up runs first so the controls exist before they are ticked. Each listed line
 // carries its agent's type as its data, because list position and table index differ once entries
-// are skipped.
+// are skipped. The finished controls are read back into shown_, against which OnOK tells what the
+// user changed.
 intptr_t CDebugLogDialog::OnInitDialog() {
   CContextHelpDialog::OnInitDialog();
   Check(kDebugClientCheck, client_flag_.load() != 0);
@@ -91,41 +118,53 @@
     // A line that could not be inserted (negative result) is left unticked and unlisted.
     if (line >= 0) platform::ListSetLineChecked(list, line, trvcmn::AgentOps(*entry.vectors).Debug());
   }
+  shown_ = ReadTicks();
   return platform::TRUE;
 }
 
-// Only ticks or clears the controls; nothing is switched until OK.
+// Only ticks or clears the controls and notes that all of them are decided; nothing is switched
+// until OK.
 void CDebugLogDialog::SetAll(bool on) {
+  all_set_ = true;
   Check(kDebugClientCheck, on);
   Check(kDebugEngineCheck, on);
   HWND list = Item(kDebugAgentList);
   for (int i = 0, n = platform::ListLineCount(list); i < n; ++i) platform::ListSetLineChecked(list, i, on);
 }
 
+// Reads the controls, never the switches behind them: those may have moved since the dialog
+// opened.
+DebugTicks CDebugLogDialog::ReadTicks() const {
+  DebugTicks ticks;
+  ticks.client = Checked(kDebugClientCheck);
+  ticks.engine = Checked(kDebugEngineCheck);
+  HWND list = Item(kDebugAgentList);
+  for (int i = 0, n = platform::ListLineCount(list); i < n; ++i) {
+    ticks.agents.push_back(
+        {static_cast<unsigned long>(platform::ListLineData(list, i)), platform::ListLineChecked(list, i)});
+  }
+  return ticks;
+}
+
+void CDebugLogDialog::SwitchAgent(const AgentTick& tick) {
+  unsigned long index = 0;
+  // An agent no longer enabled is passed over.
+  if (!agents_.GetIndexEnabled(tick.type, &index)) return;
+  // The type is looked up again, and an entry for which Of yields nothing is passed over.
+  if (auto ops = trvcmn::AgentOps::Of(agents_.entries[index])) ops->SetDebug(tick.on);
+}
+
 // Every control is read before any switch changes, so all settings come from one view of the
-// dialog.
+// dialog. A switch the user has not decided is left alone: it may have been changed elsewhere
+// while the dialog was open.
 void CDebugLogDialog::OnOK() {
-  bool client = Checked(kDebugClientCheck);
-  bool engine = Checked(kDebugEngineCheck);
-  HWND list = Item(kDebugAgentList);
-  struct Line {
-    unsigned long type;
-    bool on;
-  };
-  std::vector<Line> lines;
-  for (int i = 0, n = platform::ListLineCount(list); i < n; ++i) {
-    lines.push_back({static_cast<unsigned long>(platform::ListLineData(list, i)), platform::ListLineChecked(list, i)});
+  const DebugTicks now = ReadTicks();
+  if (Decided(shown_.client, now.client)) client_flag_.store(now.client ? 1 : 0);
+  if (Decided(shown_.engine, now.engine)) IdxSetDebug(now.engine ? 1 : 0);
+  for (size_t i = 0; i < now.agents.size(); ++i) {
+    if (Decided(shown_.agents[i].on, now.agents[i].on)) SwitchAgent(now.agents[i]);
   }
-  client_flag_.store(client ? 1 : 0);
-  IdxSetDebug(engine ? 1 : 0);
-  for (const Line& line : lines) {
-    unsigned long index = 0;
-    // An agent no longer enabled is passed over.
-    if (!agents_.GetIndexEnabled(line.type, &index)) continue;
-    // The type is looked up again, and an entry for which Of yields nothing is passed over.
-    if (auto ops = trvcmn::AgentOps::Of(agents_.entries[index])) ops->SetDebug(line.on);
-  }
-  // The base closes the dialog only after every switch has been set.
+  // The base closes the dialog only after every decided switch has been dealt with.
   CContextHelpDialog::OnOK();
 }
 
